The sidebar shows a bare number at the end of some rows, and nothing tells a sighted user what it counts. That explanation goes only to screen readers. In a narrow sidebar a long row title is cut with an ellipsis, and there is no way to read the rest. Resting the pointer on the count should say what it counts. Resting it elsewhere on a row whose title is cut should show the whole title. Rows whose title fits should stay quiet there. This should work in right-to-left layouts too, and the rows should look as they do today.

The row painter in `SidebarDelegate` draws an icon, a title and, when `BadgeRole` is above 0, a small capsule with the number in it. The title goes through `elidedText` with `Qt::ElideRight`, so a title wider than its rectangle ends in an ellipsis. Neither the number nor the cut title has any further explanation on screen. A person who sees "3" beside a row has to guess whether it means types, changes or something else.

The explanation already exists. `SidebarModel::data` answers `Qt::AccessibleDescriptionRole` with a description derived from the same `badge(*row.item)` value as the number, and the comment there says that it is for a screen reader. So this needs no new wording and no new translation. What is missing is a way for the pointer to reach that text, and to reach the full `Qt::DisplayRole` title when the painter has shortened it.

The simplest idea is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows neither the row's width nor the pointer's position. It would have to offer the title on every row, including rows where the title is already fully readable, and it could not tell the badge from the rest of the row. A tip that repeats what is plainly on screen is noise, so the decision belongs where the geometry is known.

That place is the delegate. Qt's item views pass a tooltip request to the delegate's `helpEvent`, together with a style option whose `rect` is the row's rectangle in viewport coordinates. The delegate can therefore compute the same rectangles that it paints with. Overriding `helpEvent` also keeps the feature inside this class, which is private to the source file, so no declaration elsewhere has to change.

The difficulty is that all of this geometry currently sits as local variables inside `paint`: `iconRect`, `right`, `box` and `textRect`. Writing the arithmetic a second time in `helpEvent` would work at first, but a later change to the badge's padding could then move the drawing and leave the hit area behind. I move the arithmetic into one static function, `layoutOf`, which returns a small `Layout` value with the icon, the badge, its font and count, the title's rectangle and the title as elided. `paint` and `helpEvent` both read from it.

The expressions themselves stay the same, so the drawing should not shift. The icon is still the line height plus 2 and nudged one pixel down. The badge is still at least its font height plus 2 wide, and the title still starts one spacing past the icon. Only where they are evaluated changes. The fill colours, the pens and the mirroring through `visual` and `visualF` remain in `paint`, because a tooltip has no use for colours.

Take a row 200 px wide and 24 px high at the origin, with a spacing of 6, a 17 px text line and a badge of "3" that is 7 px wide in a 14 px high font. The icon is 19 px square from x = 12, so its last column is 30. The right limit starts at 187, the badge is max(13, 16) = 16 wide and begins at 171, and the title gets 129 px from x = 36. The present lines and the new ones arrive at the same figures.

Now suppose that this row's title needs 150 px and the pointer rests at x = 80. Today the delegate does nothing of its own with that request, and the model gives no tooltip text, so the user sees only the shortened title. With the change, the elided title differs from the full one, and the tip shows the full one. If the title needs 100 px instead, it fits into 129 px, the two strings are equal, and no tip appears.

With the pointer at x = 178 on the same row, the tip is the description of the count. The drawn capsule is only 16 by 14 px here, which is a fiddly target. I let the badge's tip answer from the capsule's left edge to the end of the row, over the full row height, so from x = 171 to 199 in this example. Neither the icon nor the title is drawn in that strip, so it takes no space from the title.

To decide whether a title is cut, I compare the elided string with the original instead of comparing `horizontalAdvance` with the width. The two measurements could round differently at the boundary, and then a tip would appear for a title that is drawn whole, or be missing for one that is cut. Keeping the elided string in `Layout` means that the string being compared is the one that `paint` draws.

Right-to-left layouts need care because `Layout` holds left-to-right rectangles. `paint` mirrors each rectangle just before drawing, and the hit area has to be mirrored in the same way before it is tested against `event->pos()`. I use `QStyle::visualRect` with the option's direction and row rectangle, as the `visual` lambda does. The badge strip then lies at the left end of the row, where the number is drawn.

Two cases go to the base class: help requests that are not tooltips, and section titles. Section titles are drawn differently from item rows, so this layout does not describe them. The base class looks for a `Qt::ToolTipRole`, which the model does not answer, so a section title stays quiet and any open tip should be hidden. For item rows without anything to say, passing an empty string to `QToolTip::showText` hides a tip left over from a neighbouring row.

I also give `showText` the area that the tip belongs to, relative to `view->viewport()`, because both the option's rectangle and the event's position use viewport coordinates. The tip then closes when the pointer leaves that area: the badge strip for a count, or the row for a title. Passing the view itself could offset the area whenever the viewport does not start at the view's origin. The comment at `Qt::AccessibleDescriptionRole` has to change as well, since the text is no longer only for screen readers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the sidebar's viewport and read `QToolTip::text()`. It should pin down four results: the description over a badge, the full title over a row in a very narrow sidebar, no text over a title that fits, and no text over a section title. Repeating the badge case with the layout direction reversed would guard the mirroring. Comparing the badge's tip with the model's accessible description avoids tying the test to a translation.

@@ -5,9 +5,11 @@
 #include "widgets/Icons.h"
 #include "widgets/Style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace openwright::ui {
 
@@ -33,6 +35,34 @@
         if (index.data(SidebarModel::HeaderRole).toBool())
             return {0, line + (compact ? Style::spacing() : Style::spacing(2))};
         return {0, compact ? line + Style::spacing() / 2 : qMax(line + Style::spacing(), Style::spacing(4))};
+    }
+
+    // Over the badge, what it counts; elsewhere on an item row, the whole title where it is elided.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Section titles have no badge and are not elided, so there is nothing to explain.
+        if (event->type() != QEvent::ToolTip || index.data(SidebarModel::HeaderRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Layout parts = layoutOf(option, index);
+        const QString title = index.data().toString();
+        QString tip = parts.title != title ? title : QString();
+        QRect area = option.rect;
+        if (!parts.badge.isNull()) {
+            // The badge is a small target, so its tip answers from its left edge to the end of
+            // the row, over the row's full height.
+            QRect end = option.rect;
+            end.setLeft(parts.badge.toAlignedRect().left());
+            end = QStyle::visualRect(option.direction, option.rect, end);
+            if (end.contains(event->pos())) {
+                tip = index.data(Qt::AccessibleDescriptionRole).toString();
+                area = end;
+            }
+        }
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -82,50 +112,74 @@
             p->drawRoundedRect(pill, Style::spacing() * 0.8, Style::spacing() * 0.8);
         }
         const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
-        // The icon is two pixels taller than the text line. It is centred on the row and nudged
-        // one pixel down.
-        const int iconSize = option.fontMetrics.height() + 2;
-        const int x = r.left() + Style::spacing();
-        const QRect iconRect(x, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        const Layout parts = layoutOf(option, index);
         const QString symbol = index.data(SidebarModel::SymbolRole).toString();
         // On the selection fill the icon takes the highlighted text colour so that it stays
         // readable; elsewhere it is drawn in the accent tone.
         const QColor iconColor = selected ? text : Style::color(Style::Tone::accent, pal);
-        p->drawPixmap(visual(iconRect), Icons::tinted(symbol, iconColor, iconSize, p->device()->devicePixelRatioF()));
-
-        // This is the right edge of the text area. A badge moves it further left.
-        int right = r.right() - Style::spacing();
-        const int badge = index.data(SidebarModel::BadgeRole).toInt();
-        // Header rows and items without a count give 0, so they draw no badge at all.
-        if (badge > 0) {
-            QFont f = Style::font(Style::Text::caption, option.font);
-            f.setWeight(QFont::DemiBold);
-            p->setFont(f);
-            const QString count = QString::number(badge);
-            const QFontMetrics fm(f);
-            // The width is at least the height plus 2, so a single digit gets a near-round
-            // capsule. For example, with a 14 px font height, a 7 px advance for "3" and a spacing
-            // of 6, the badge is max(13, 16) = 16 wide and 14 high.
-            const int w = qMax(fm.horizontalAdvance(count) + Style::spacing(), fm.height() + 2);
-            const QRectF box(right - w, r.center().y() - fm.height() / 2.0, w, fm.height());
+        p->drawPixmap(visual(parts.icon),
+                      Icons::tinted(symbol, iconColor, parts.icon.width(), p->device()->devicePixelRatioF()));
+
+        if (!parts.badge.isNull()) {
+            p->setFont(parts.badgeFont);
+            const QRectF& box = parts.badge;
             QColor fill = selected ? text : pal.color(QPalette::WindowText);
             fill.setAlphaF(selected ? 0.25 : 0.09);
             p->setPen(Qt::NoPen);
             p->setBrush(fill);
             p->drawRoundedRect(visualF(box), box.height() / 2, box.height() / 2);
             p->setPen(selected ? text : Style::color(Style::Tone::secondary, pal));
-            p->drawText(visualF(box), Qt::AlignCenter, count);
-            right = int(box.left()) - Style::spacing();
+            p->drawText(visualF(box), Qt::AlignCenter, parts.count);
         }
         p->setFont(option.font);
         p->setPen(text);
+        p->drawText(visual(parts.text), leading | Qt::AlignVCenter, parts.title);
+        p->restore();
+    }
+
+private:
+    // Where the parts of an item row go, in left-to-right terms. Painting and the tooltips share
+    // it, so a tip answers where its part is drawn.
+    struct Layout
+    {
+        QRect icon;
+        QRectF badge; // null for a row without a count
+        QFont badgeFont;
+        QString count;
+        QRect text;
+        QString title; // elided to the width of `text`
+    };
+
+    static Layout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        Layout parts;
+        const QRect r = option.rect.adjusted(Style::spacing(), 0, -Style::spacing(), 0);
+        // The icon is two pixels taller than the text line. It is centred on the row and nudged
+        // one pixel down.
+        const int iconSize = option.fontMetrics.height() + 2;
+        parts.icon = QRect(r.left() + Style::spacing(), r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        // This is the right edge of the text area. A badge moves it further left.
+        int right = r.right() - Style::spacing();
+        const int badge = index.data(SidebarModel::BadgeRole).toInt();
+        // Items without a count give 0, so they get no badge at all.
+        if (badge > 0) {
+            parts.badgeFont = Style::font(Style::Text::caption, option.font);
+            parts.badgeFont.setWeight(QFont::DemiBold);
+            parts.count = QString::number(badge);
+            const QFontMetrics fm(parts.badgeFont);
+            // The width is at least the height plus 2, so a single digit gets a near-round
+            // capsule. For example, with a 14 px font height, a 7 px advance for "3" and a spacing
+            // of 6, the badge is max(13, 16) = 16 wide and 14 high.
+            const int w = qMax(fm.horizontalAdvance(parts.count) + Style::spacing(), fm.height() + 2);
+            parts.badge = QRectF(right - w, r.center().y() - fm.height() / 2.0, w, fm.height());
+            right = int(parts.badge.left()) - Style::spacing();
+        }
         // The text runs from one spacing past the icon to the current right edge, and it is elided
         // to that width so it never runs under the badge.
-        const QRect textRect(iconRect.right() + Style::spacing(), r.top(), right - iconRect.right() - Style::spacing(),
-                             r.height());
-        p->drawText(visual(textRect), leading | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-        p->restore();
+        parts.text = QRect(parts.icon.right() + Style::spacing(), r.top(),
+                           right - parts.icon.right() - Style::spacing(), r.height());
+        parts.title = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, parts.text.width());
+        return parts;
     }
 };
 
@@ -197,7 +251,8 @@
     case HeaderRole: return !row.item.has_value();
     case SymbolRole: return row.symbol;
     case BadgeRole: return row.item ? badge(*row.item) : 0;
-    // What the badge shows, for a screen reader, which reads it after the name.
+    // What the badge counts, in words: a screen reader reads it after the name, and the tooltip
+    // over the badge shows it.
     case Qt::AccessibleDescriptionRole: {
         const int count = row.item ? badge(*row.item) : 0;
         if (count == 0)
